Several tests for user filters accept outcomes that their own comments rule out. After a refused binary conversion, the old output is compared only by its first six characters. After a KTW refusal, the output is not looked at. Pressing "&Modificar" without changes would pass even if nothing were stored. In the F3 case, the second replace question is assumed, not checked. These tests should fail whenever a refusal damages or creates an output file, an unchanged filter is not stored again, a question is skipped, or replacing F3 alters another filter's definition. The program's behaviour must stay the same.

The problem is in the tests' own logic: a few of them state an outcome in a comment and then check something weaker. A regression in exactly the stated behaviour would go through unnoticed. The program seems to do the right thing already, so what has to change is what the tests are able to detect.

The clearest case is the binary refusal. The test first writes a right-justified output with a header line, an empty line and one data line. It then runs the converter with the definitions "" and "4,T0" and expects ConversionError. The comment says that the old output is kept, but the check takes `substr(0, 6)` of the file and compares it with six blanks. Suppose the converter threw for "4,T0" after cutting the file down to its header line. The first six characters would still be blanks and the present check would pass. With the full earlier text held in `kept`, the same damaged file differs from the expected text and the test fails.

The KTW refusal is weaker still. The comment says that a file without one observation writes nothing, yet the only check is that ConversionError is thrown. If the converter replaced out.txt with an empty file and then threw, the test would pass today. I want to read the output before the input is overwritten, and compare it again after the refusal. Under that check, an emptied out.txt no longer equals the text of the previous conversion.

A refusal has a second side: the output may not exist yet. The declared contract of `BufferedOutput` is that it writes to a temporary file beside the chosen one and removes that file unless `Commit` succeeds. A stray output or a leftover temporary file is therefore a realistic failure, and comparing out.txt alone does not find it. I run the KTW refusal once with out.txt as the output and once with nuevo.txt, and compare the names in the folder with obs.ktw and out.txt. The binary refusal gets the same folder check with obs.fic and out.txt.

For the folder check I prefer a small helper that returns a `std::set` of names, rather than one that only counts entries. A set ignores the order in which `directory_iterator` returns the files, and a failure message then shows the name of the unexpected file. Guessing the name of the temporary file and testing for its absence would tie the test to a detail of `BufferedOutput`, which I want to avoid. The helper needs `<filesystem>` and `<set>`, so both includes belong to the change.

The editor test has a different gap. It puts a definition such as "4,PC00*&" in slot 1, opens the filter, presses "&Modificar", answers yes and expects slot 1 to hold the same text. That text was there before the press, so the comparison also holds if the editor stores nothing at all. Taking `WriteCount` just before the press and requiring a larger value afterwards separates a rewritten slot from an untouched one. I do not require an exact number of writes, because that depends on how the filter is stored and would break the test for harmless reasons.

The count has to be taken inside the queued action, after the editor is open, so that anything written while opening the window cannot satisfy the check. It is also initialised outside, so the variable has a defined value if the action never runs. In that situation `Boxes().back()` would be called on an empty vector, which is undefined behaviour. An assertion that at least one box was shown turns that into an ordinary test failure before the text, style and title are read.

In the refusal test, the last block replaces F3: the user answers 7 first and then 6. The comment says that pressing again asks once more, but only the stored result is checked. If the second press stored the filter without asking, slot 3 would still become "4,T000$&" and the test would pass. I check that there are exactly two boxes, that both carry the replace question, and that their answers are 7 and 6. The transcript is cleared at the start of that block, so the count belongs to these two presses.

The same block can also show that a replacement stays in its own slot. `Fill` stores the definition "k,T000$&" in each slot k, so after the replacement every slot but the third must still hold its own number. Slot 4 is a good example: it holds "4,T000$&", the same text that slot 3 now receives, so slot 4 alone could not reveal a misplaced write. Slots 2 and 5 would, and the loop covers them together with the rest.

I keep every existing check except the six-character one, which the full comparison includes. I leave out a check on how often the comment callback is called for definitions without the comment flag, because these tests do not establish that it is never called there. The new expectations follow from the converters' stated contract that a refused conversion leaves the old output as it was, and from the comments already in the tests. They should therefore hold with the program as it stands, although that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/state.h"
@@ -32,6 +34,16 @@
     o.campos = std::move(campos);
     o.separador = separador;
     return o;
+}
+
+// The names of the files in a test's folder: a refused conversion must leave neither a new output
+// nor a temporary file there.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every separator kind: the boxes, the stored text, and what stands between columns.
@@ -213,13 +225,20 @@
         SelectFilter("Mio");
         // An opened filter shows "&Modificar". AnswerBox(6) answers yes to the replace question;
         // the case further down pairs 7 with no.
-        Then([this] {
+        int writes = store.WriteCount();
+        Then([this, &writes] {
             EXPECT_EQ(Editor().Command1.Caption(), "&Modificar");
+            // Counted with the editor already open, so only the press below can raise it.
+            writes = store.WriteCount();
             desktop.AnswerBox(6);
             Editor().Command1.UserClick();
         });
         form->Command1.UserClick();
+        // The slot held these bytes before the press too; the write count tells that they were
+        // stored again and not just left alone.
+        EXPECT_GT(store.WriteCount(), writes) << stored;
         EXPECT_EQ(UserFilterDefinition(ctx, 1), stored);
+        ASSERT_FALSE(desktop.Boxes().empty()) << stored;
         EXPECT_EQ(desktop.Boxes().back().text, "El filtro ya existe ¿Quiere reemplazarlo?");
         EXPECT_EQ(desktop.Boxes().back().style, 324);
         EXPECT_EQ(desktop.Boxes().back().title, "¡AVISO!");
@@ -290,9 +309,20 @@
         e.Command1.UserClick();
     });
     form->Command5.UserClick();
+    // Each press asked the replace question once, and nothing else was shown.
+    const auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "El filtro ya existe ¿Quiere reemplazarlo?");
+    EXPECT_EQ(boxes[0].answer, 7);
+    EXPECT_EQ(boxes[1].answer, 6);
     // Slot 3 now holds the point-number field with the tab separator, and the window state records
     // that filter by name with ModoFiltro 0.
     EXPECT_EQ(UserFilterDefinition(ctx, 3), "4,T000$&");
+    // Every other slot still holds the definition Fill gave it.
+    for (int k = 1; k <= 49; ++k) {
+        if (k == 3) continue;
+        EXPECT_EQ(UserFilterDefinition(ctx, k), std::to_string(k) + ",T000$&") << k;
+    }
     EXPECT_EQ(state.NombreFiltro, "F3");
     EXPECT_EQ(state.ModoFiltro, 0);
 }
@@ -347,8 +377,9 @@
     int asked = 0;
     ConvertBinaryUser(request, [&asked] { ++asked; return std::optional<std::string>(); }, state, vertices);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(ReadBytes(request.salida), "      N\xFAmero de punto             Desnivel\r\n\r\n" +
-                                             std::string(19, ' ') + "P1" + std::string(17, ' ') + "1.25\r\n");
+    const std::string kept = "      N\xFAmero de punto             Desnivel\r\n\r\n" + std::string(19, ' ') + "P1" +
+                             std::string(17, ' ') + "1.25\r\n";
+    EXPECT_EQ(ReadBytes(request.salida), kept);
 
     // Nothing stored, or a definition that cannot be read: refused, the old output kept.
     for (const char* stored : {"", "4,T0"}) {
@@ -356,7 +387,8 @@
         // An empty callback here would throw something other than ConversionError if it were
         // called, so the refusal comes before any question.
         EXPECT_THROW(ConvertBinaryUser(request, {}, state, vertices), ConversionError) << stored;
-        EXPECT_EQ(ReadBytes(request.salida).substr(0, 6), "      ");
+        EXPECT_EQ(ReadBytes(request.salida), kept) << stored;
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"obs.fic", "out.txt"})) << stored;
     }
 }
 
@@ -436,11 +468,18 @@
     EXPECT_EQ(ReadBytes(request.salida), "ST01       , 0.000 , 0.000 , 0.000 , 0                \r\n"
                                          "P1         , 1000.123 , 2000.456 , -1.234 , TREE             \r\n");
 
-    // A file without one observation writes nothing.
+    // A file without one observation writes nothing: the output of the conversion before stays as it
+    // was, and an output that did not exist is not created.
+    const std::string kept = ReadBytes(request.salida);
     WriteBytes(request.entrada, "87...0+00002000 \r\n 11...0+000000XX \r\n");
     request.filtro = "Mio";
     request.definicion = "4,T000$&";
-    EXPECT_THROW(ConvertKTWUser(request, comment, state, vertices), ConversionError);
+    for (const char* salida : {"out.txt", "nuevo.txt"}) {
+        request.salida = dir.File(salida);
+        EXPECT_THROW(ConvertKTWUser(request, comment, state, vertices), ConversionError) << salida;
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), kept) << salida;
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"obs.ktw", "out.txt"})) << salida;
+    }
 }
 
 // The number mask of these Topcal and Brennsoft lines comes from the last of the
